Vec3UnprojectArray in the AVX2 + FMA set shares the inverse between its points, but it still unprojects each point separately. Every point pays for its own divisions, and the viewport's divisors are recomputed each time. Long arrays, such as a depth buffer's worth of pixels, should be handled four points at a time.

The results must not move: each element stays equal to Vec3Unproject's to the bit. Counts that are not a multiple of four must work, and input and output arrays that overlap must give what they give today. A matrix that cannot be inverted still returns NULL with nothing written.

Vec3UnprojectArray_AVX2FMA calls Unprojection once, returns nullptr if that fails, builds the viewport map once, and then loops over count calling UnprojectOne. The matrix work is therefore shared already. What is not shared is everything inside UnprojectOne: a multiplication that rebuilds halves from map.size, a division by halves when there is a viewport, the product with the inverse, and probably a second division by w. Four double lanes carry one point with three useful components, so part of each register is wasted.

The natural layout for many points is one component per register: four x values, four y values, four z values. A group of four then needs three divisions for the viewport and three for w, where the present loop needs up to four of each. The shuffles that spread a point's components for the product also disappear, because each matrix element can be spread over a whole register once, before the loop. I expect a gain from that, but the size of it has to be measured.

The constraint that shapes the design is that each element must equal the single operation's to the bit. The comment at the top promises that, and a caller may compare the two forms. So I cannot rearrange the arithmetic, for instance by multiplying by reciprocals of the halves or by folding the viewport into the matrix. Both would save divisions, and both would round differently. The wide form has to perform the same operations in the same order, only on another layout.

For the viewport, that means subtracting the origin, dividing by halves, then adding -1 on x, 1 on y and 0 on z. The addition of zero on z looks redundant but is not: it turns a negative zero into a positive one, and the sign of a zero can survive the matrix product when the other terms are zeros too. I keep it. To stop the divisors of the two forms from drifting apart, I move their computation into HalvesOf, which UnprojectOne and the array loop both use.

For the product, each column takes z times the third row plus the fourth row, then y times the second row, then x times the first, every step fused. This must match PointTimes step for step, and I have to check it against that function while writing. Since the lanes are independent, the same fused steps on the same doubles round to the same doubles.

The division by w needs more care, because DivideByW makes its choice with a scalar branch: if NearlyOne(wf) holds, t is returned as it is, otherwise it is divided by w. Four points can disagree, so the choice has to be made per lane. I round the four w to float, subtract 1, and test the difference against -2^-23 and 2^-23 with both ends included. A NaN fails both comparisons and is divided, as it should be.

Where the test holds, I replace the divisor by 1 instead of blending three quotients with three undivided values. Dividing by 1 is exact, so it leaves the component as it was, and one blend on the divisor serves x, y and z. Take two points of one group whose w are 1 + 2^-24 and 2. The first rounds to 1 as a float, so its divisor becomes 1 and the point is kept undivided; the second is divided by 2. A single decision for the whole group would get one of them wrong.

A concrete input shows the two paths agreeing. Take no matrices, a viewport at (0, 0) of 640 by 480 with depth from 0 to 1, and the point (320, 120, 0.5). UnprojectOne computes 320 / 320 - 1 = 0 on x, 120 / -240 + 1 = 0.5 on y, and 0.5 on z. The combined matrix is then the identity, so w is 1 and the result is (0, 0.5, 0.5). In the wide form the same point sits in one lane and goes through the same subtraction, division and addition, with the same result. With five such points, today's loop makes five UnprojectOne calls; the new one makes one UnprojectFour call for elements 0 to 3 and one UnprojectOne call for element 4.

Loading and storing must respect the strides, which are in bytes and may be anything the caller chooses. Each point is read with LoadVec3 and written with StoreVec3, which touch exactly 12 bytes, so an array that ends at the end of a mapped page stays safe. A four by four transposition turns the loaded points into components and back. The stores go out in element order, so even a zero output stride leaves the last element's value in place, as the present loop does.

Overlap is the one place where grouping could change results even with identical arithmetic. The present loop reads element i after it has written elements 0 to i - 1. If the output starts one element after the input, both with a stride of 12, element 1 reads what element 0 has just produced. Reading four points first would see the original values instead. Such a call is odd, but its outcome is well defined by today's loop, and I do not want to change it silently.

So ReadAheadSafe decides whether grouping is allowed. In-place operation with equal strides of at least 12 bytes is fine, because each point is read before its own slot is written and no slot touches another. Two fields of the same vertex record are fine as well: with a stride of 32 and the output 12 bytes after the input, the offset modulo the stride is 12, which lies between 12 and 20, so no output shares a byte with any input. That case deserves the wide path, since a plain comparison of the two spans would reject it. Otherwise the spans must be disjoint.

Anything else falls back to the existing loop. This includes arrays with different strides whose spans intersect, even if the elements happen never to touch. Some of those could be grouped safely, but proving it takes more analysis than the case is worth, and the fallback is always right. In the example with the output one element further on, the offset modulo 12 is 0 and the spans intersect, so the function answers false and the chain of reads is preserved.

The loop condition needs a little attention too. I write it as count - i >= 4 rather than i + 4 <= count, because i and count are 32-bit unsigned and the sum could wrap for a count near the top of the range. After the groups, the same index continues into the one by one loop, which also serves counts below four. The failure path stays ahead of all this, so nothing is written when the inverse does not exist.

A test should compare the array form with Vec3Unproject bit for bit for counts from 0 to at least 9, with and without a viewport, and with tight and wide strides. It should include a group in which some w round to within 2^-23 of 1 and others do not, and a group with a zero w. For overlap, it should cover in place, two fields of one record, and an output shifted by one element, the last checked against a plain loop of single calls on a copy of the same buffer. Bytes between the output elements should be checked as untouched.

@@ -17,7 +17,11 @@
 // fails where that Mat4Inverse fails: the determinant not finite, or its reciprocal or an
 // element of the inverse not finite once rounded to float; then every component of out is
 // NaN, and Vec3UnprojectArray returns NULL without writing anything. The array form
-// combines and inverts once, and each element is the single operation's to the bit.
+// combines and inverts once and takes the points four at a time, one component to a
+// register, in the single operation's steps: each element is that operation's to the bit.
+// The last count mod 4 points go one by one, and so do all of them where the arrays overlap
+// in a way that could make reading four points ahead show (ReadAheadSafe).
+#include <cstdint>
 #include <limits>
 
 #include "avx2_common.h"
@@ -49,6 +53,53 @@
     const __m256d w = _mm256_permute4x64_pd(t, 0xff);
     const float wf = static_cast<float>(_mm256_cvtsd_f64(w));
     return NearlyOne(wf) ? t : _mm256_div_pd(t, w);
+}
+
+// Four points in double, one component to a register: lane i belongs to point i.
+struct Points4 {
+    __m256d x, y, z;
+};
+
+// The x, y and z lanes of v, each in all four lanes of its own register.
+inline Points4 SplatPoint(__m256d v) {
+    return {Broadcast(v, 0), Broadcast(v, 1), Broadcast(v, 2)};
+}
+
+// A matrix with every element in all four lanes of its own register, by row and column.
+struct SplatMatrix {
+    __m256d at[4][4];
+};
+inline SplatMatrix SplatElements(const __m256d rows[4]) {
+    SplatMatrix m;
+    for (int r = 0; r < 4; ++r) {
+        m.at[r][0] = _mm256_permute4x64_pd(rows[r], 0x00);
+        m.at[r][1] = _mm256_permute4x64_pd(rows[r], 0x55);
+        m.at[r][2] = _mm256_permute4x64_pd(rows[r], 0xaa);
+        m.at[r][3] = _mm256_permute4x64_pd(rows[r], 0xff);
+    }
+    return m;
+}
+
+// Column c of PointTimes for four points: the same fused steps in the same order.
+inline __m256d ColumnTimes(const Points4& p, const SplatMatrix& m, int c) {
+    __m256d t = _mm256_fmadd_pd(p.z, m.at[2][c], m.at[3][c]);
+    t = _mm256_fmadd_pd(p.y, m.at[1][c], t);
+    return _mm256_fmadd_pd(p.x, m.at[0][c], t);
+}
+
+// DivideByW(PointTimes) for four points. NearlyOne is decided lane by lane; where it holds
+// the divisor is 1, which leaves the component as it is.
+inline Points4 TransformFour(const Points4& p, const SplatMatrix& m) {
+    const __m256d w = ColumnTimes(p, m, 3);
+    const __m128 d = _mm_sub_ps(_mm256_cvtpd_ps(w), _mm_set1_ps(1.0f));
+    const __m128 nearlyOne = _mm_and_ps(_mm_cmpge_ps(d, _mm_set1_ps(-0x1p-23f)),
+                                        _mm_cmple_ps(d, _mm_set1_ps(0x1p-23f)));
+    const __m256d keep =
+        _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(nearlyOne)));
+    const __m256d divisor = _mm256_blendv_pd(w, _mm256_set1_pd(1.0), keep);
+    return {_mm256_div_pd(ColumnTimes(p, m, 0), divisor),
+            _mm256_div_pd(ColumnTimes(p, m, 1), divisor),
+            _mm256_div_pd(ColumnTimes(p, m, 2), divisor)};
 }
 
 // The viewport's size (Width, Height, MaxZ - MinZ, 1) and origin (X, Y, MinZ, 0) in
@@ -69,11 +120,35 @@
         _mm256_set_m128d(_mm_move_sd(_mm_setzero_pd(), z), _mm256_castpd256_pd128(xywh))};
 }
 
+// The divisors of the way back from pixels: Width / 2, -Height / 2, MaxZ - MinZ, 1.
+inline __m256d HalvesOf(const ViewportMap& map) {
+    return _mm256_mul_pd(map.size, _mm256_setr_pd(0.5, -0.5, 1, 1));
+}
+
 inline void LoadRows(const Mat4* m, __m256d rows[4]) {
     for (int i = 0; i < 4; ++i) rows[i] = _mm256_cvtps_pd(Row(m, i));
 }
 
 inline void StoreVec3d(Vec3* out, __m256d p) { StoreVec3(out, _mm256_cvtpd_ps(p)); }
+
+// Four points stride bytes apart, read and written as exactly 12 bytes each, in order.
+inline Points4 LoadFour(const char* in, size_t stride) {
+    __m128 a = LoadVec3(reinterpret_cast<const Vec3*>(in));
+    __m128 b = LoadVec3(reinterpret_cast<const Vec3*>(in + stride));
+    __m128 c = LoadVec3(reinterpret_cast<const Vec3*>(in + 2 * stride));
+    __m128 d = LoadVec3(reinterpret_cast<const Vec3*>(in + 3 * stride));
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    return {_mm256_cvtps_pd(a), _mm256_cvtps_pd(b), _mm256_cvtps_pd(c)};
+}
+inline void StoreFour(char* out, size_t stride, const Points4& p) {
+    __m128 a = _mm256_cvtpd_ps(p.x), b = _mm256_cvtpd_ps(p.y);
+    __m128 c = _mm256_cvtpd_ps(p.z), d = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    StoreVec3(reinterpret_cast<Vec3*>(out), a);
+    StoreVec3(reinterpret_cast<Vec3*>(out + stride), b);
+    StoreVec3(reinterpret_cast<Vec3*>(out + 2 * stride), c);
+    StoreVec3(reinterpret_cast<Vec3*>(out + 3 * stride), d);
+}
 
 // The inverse of m in double, or false where the portable Mat4Inverse fails. With E_c =
 // (m3c, m3c, m1c, m1c) and F_c = (m4c, m4c, m2c, m2c) (rows counted from 1), E_i F_j -
@@ -178,11 +253,26 @@
                          const ViewportMap& map, const __m256d rows[4]) {
     __m256d p = _mm256_cvtps_pd(LoadVec3(v));
     if (viewport != nullptr) {
-        const __m256d halves = _mm256_mul_pd(map.size, _mm256_setr_pd(0.5, -0.5, 1, 1));
-        p = _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(p, map.offset), halves),
+        p = _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(p, map.offset), HalvesOf(map)),
                           _mm256_setr_pd(-1, 1, 0, 0));
     }
     StoreVec3d(out, DivideByW(PointTimes(p, rows)));
+}
+
+// UnprojectOne for four points, step for step; the 0 added on z makes a -0 a +0 there too.
+inline void UnprojectFour(char* out, size_t outStride, const char* in, size_t inStride,
+                          const D3DVIEWPORT8* viewport, const Points4& origin,
+                          const Points4& halves, const SplatMatrix& m) {
+    Points4 p = LoadFour(in, inStride);
+    if (viewport != nullptr) {
+        p.x = _mm256_div_pd(_mm256_sub_pd(p.x, origin.x), halves.x);
+        p.y = _mm256_div_pd(_mm256_sub_pd(p.y, origin.y), halves.y);
+        p.z = _mm256_div_pd(_mm256_sub_pd(p.z, origin.z), halves.z);
+        p.x = _mm256_add_pd(p.x, _mm256_set1_pd(-1));
+        p.y = _mm256_add_pd(p.y, _mm256_set1_pd(1));
+        p.z = _mm256_add_pd(p.z, _mm256_setzero_pd());
+    }
+    StoreFour(out, outStride, TransformFour(p, m));
 }
 
 }  // namespace
@@ -198,6 +288,25 @@
     UnprojectOne(out, v, viewport, viewport != nullptr ? MapOf(viewport) : ViewportMap{}, rows);
     return out;
 }
+
+namespace {
+
+// Whether reading four points before writing them gives what one by one gives: in place or
+// in two separate fields of the same records (equal strides), or in spans that share no
+// byte. count is at least 1.
+inline bool ReadAheadSafe(const char* out, size_t outStride, const char* in, size_t inStride,
+                          uint32_t count) {
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out), i = reinterpret_cast<uintptr_t>(in);
+    const size_t size = sizeof(Vec3);
+    if (outStride == inStride && outStride >= size) {
+        const uintptr_t offset = (o > i ? o - i : i - o) % outStride;
+        if (o == i || (offset >= size && offset <= outStride - size)) return true;
+    }
+    const size_t last = count - 1;
+    return o + outStride * last + size <= i || i + inStride * last + size <= o;
+}
+
+}  // namespace
 
 Vec3* Vec3UnprojectArray_AVX2FMA(Vec3* out, uint32_t outStride, const Vec3* v, uint32_t vStride,
                                  const D3DVIEWPORT8* viewport, const Mat4* projection,
@@ -207,7 +316,15 @@
     const ViewportMap map = viewport != nullptr ? MapOf(viewport) : ViewportMap{};
     char* o = reinterpret_cast<char*>(out);
     const char* in = reinterpret_cast<const char*>(v);
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+    if (count >= 4 && ReadAheadSafe(o, outStride, in, vStride, count)) {
+        const SplatMatrix m = SplatElements(rows);
+        const Points4 origin = SplatPoint(map.offset), halves = SplatPoint(HalvesOf(map));
+        for (; count - i >= 4; i += 4)
+            UnprojectFour(o + size_t{outStride} * i, outStride, in + size_t{vStride} * i, vStride,
+                          viewport, origin, halves, m);
+    }
+    for (; i < count; ++i)
         UnprojectOne(reinterpret_cast<Vec3*>(o + size_t{outStride} * i),
                      reinterpret_cast<const Vec3*>(in + size_t{vStride} * i), viewport, map, rows);
     return out;
